`Selection::Operations` and `Selection::Pairs` each spell out the same loop for picking wanted entries by name, so a change to how a selection is collected has to be made twice. Have that logic stand once, with the same entries selected in the same order.

`Selection::Operations` and `Selection::Pairs` have the same body. Each starts an empty vector of pointers, walks its entries, asks `Wanted` whether the entry's name fits the user's list, pushes the address if it does, and returns the vector. They differ in three things: the list they filter by (`names` or `layouts`), the entries they walk, and how an entry yields its name. An operation computes it through `Name()`, while a layout pair holds it in the member `name`. If one loop changes and the other does not, the two kinds of filter drift apart.

I move the loop into a template, `WantedOf`, which takes the list, a `std::span` of entries and the way to the name. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so `&Operation::Name` and `&LayoutPair::name` both work without a lambda. Moving only the condition into a helper would gain little, because `Wanted` already is that helper; what is repeated is the collecting around it. `WantsLevel` stays as it is, since it answers for a single level and collects nothing.

Lifetimes need some care. `Operation::Name()` returns a `std::string` by value, and `Wanted` receives it as a view. The temporary lives until the end of the full expression that contains the call, just as it does in the present loop. The returned pointers must refer to the caller's entries and not to copies, so the template iterates by const reference over a span, which does not own its elements. `bench::Operations()` returns a reference to a const vector, so a span over it points into that same vector.

With `layouts` holding "high>l" and `kPairs` passed in, `Pairs` returns one pointer, to "high>low", both now and afterwards. With `layouts` empty, it returns pointers to all five pairs in their order, again in both cases. A test should pin down those two results and check that each pointer equals the address of the element in the span that was passed.

@@ -33,6 +33,16 @@
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
                return name.find(part) != std::string_view::npos;
            });
+}
+
+/// Those of `items` whose name is wanted, in their order; `name` is the member that tells an item's name.
+template <class Item, class Name>
+std::vector<const Item *> WantedOf(const std::vector<std::string> &wanted, std::span<const Item> items, Name name) {
+    std::vector<const Item *> found;
+    for (const Item &item : items)
+        if (Wanted(wanted, std::invoke(name, item)))
+            found.push_back(&item);
+    return found;
 }
 
 standin::HostDescription DescribeHost(const LayoutPair &pair) {
@@ -62,19 +72,11 @@
 } // namespace
 
 std::vector<const Operation *> Selection::Operations() const {
-    std::vector<const Operation *> wanted;
-    for (const Operation &operation : bench::Operations())
-        if (Wanted(names, operation.Name()))
-            wanted.push_back(&operation);
-    return wanted;
+    return WantedOf(names, std::span(bench::Operations()), &Operation::Name);
 }
 
 std::vector<const LayoutPair *> Selection::Pairs(std::span<const LayoutPair> pairs) const {
-    std::vector<const LayoutPair *> wanted;
-    for (const LayoutPair &pair : pairs)
-        if (Wanted(layouts, pair.name))
-            wanted.push_back(&pair);
-    return wanted;
+    return WantedOf(layouts, pairs, &LayoutPair::name);
 }
 
 bool Selection::WantsLevel(int level) const { return Wanted(levels, kLevels[level]); }
